`points_along` promises the points of a vertex's line `reach` away on either side. When the edge from the vertex to its neighbour is longer than `reach`, it returns the neighbour itself, however far away that is. On coarse lines the result therefore depends on edge length instead of the requested distance. The returned points should lie at the requested arc length inside the first edge too, and a `reach` that is not positive should give the vertex itself. `chord_cosine` must keep its present values, because its callers compare them with thresholds.

`point_along` starts with `travelled` already set to the full length of the edge from `v` to `first`. Its loop runs only while `travelled < reach`, so when `reach` is no longer than that edge the loop body never executes. The function then falls through to the final copy, which writes the coordinates of `cur`, still equal to `first`. The interpolation exists only for the second edge and later ones.

That contradicts the declaration of `points_along`, which describes points `reach` away along the line, with the line's end or a return to `v` as the only exceptions. A long first edge is neither of these. The comment in the present code describes the overshoot openly, but a caller who reads the declaration has no reason to expect it. The line sizing code in `frame` uses these points directly, so on coarse lines it probably works with a wider span than the one it asked for.

Take `v` at (0,0,0), its neighbour at (4,0,0) and a `reach` of 1. At present `travelled` starts at 4, the loop is skipped and the result is (4,0,0), four times too far. If the walk starts at `v` with `travelled` at 0, the first step has length 4 and passes `reach`, so the fraction is 1/4 and the result is (1,0,0).

I could put a special case for the first edge before the loop, but that would duplicate the interpolation and leave two places to keep in agreement. The cause is that the first edge is handled outside the walk, so I prefer a walk that stands at `at`, looks along the edge to `to`, and treats each edge the same way. The interpolation moves to `point_on_edge`, and the choice of the next vertex moves to `vertex_after`, which also reports where the line stops. The loop then only measures, compares and advances.

The existing stopping rules have to survive this. A line end still yields the end vertex, because `vertex_after` returns `NO_NEIGHBOUR` there and `at` has already moved onto that vertex. Two edges between the same pair of vertices still stop the walk at the far vertex. A closed line still stops at `v`, since arriving there sets `to` to `NO_NEIGHBOUR`. The step cap stays at `next.size()`. It now counts the first edge as well, and that is enough because a closed line has as many edges as vertices.

The separate `step > 0` test is no longer needed. Inside the loop `travelled` is below `reach`, so `travelled + step >= reach` can hold only if `step` is greater than zero. A zero-length edge therefore never becomes a divisor, and the walk moves past it as it does today. Once `reach` exceeds the first edge, the sums and the fraction are formed from the same values as before. With edges of length 1 and 1 and a `reach` of 1.5, the result is still the midpoint of the second edge.

A `reach` of zero or less needs a decision. Today it gives the neighbour, because the loop is skipped. With the new starting state the loop is skipped as well, but `at` is still `v`, so the result is the vertex itself. That is the literal answer for zero, and it is the limit of the results for ever smaller positive values. Negative and NaN values take the same path, which avoids extrapolating backwards. `points_along` still returns true in these cases, because the vertex does have two neighbours.

`chord_cosine` needs more care. In exact arithmetic, a point inside the first edge gives the same direction as the neighbour, so the angle is unaffected. In floating point it is not so simple. Near a coordinate of 1e9, adjacent doubles are about 1.2e-7 apart, so a chord of length 1e-6 keeps barely one correct digit after `v` is subtracted. With a `reach` of 1e-200 the squared lengths underflow to zero, and a straight line with unit edges would return 1 instead of today's -1.

The feature curve and base data code both use this cosine in decisions, so its values should not drift. I therefore give the cosine its own helper, `chord_along`, which walks the larger of `reach` and the length of the first edge. When the edge is the longer one, the fraction is exactly 1 and the point is the neighbour, as it is now. When `reach` is longer, nothing differs from the present walk. The early return of 1 for a `reach` that is not positive, NaN included, stays in front.

Since `chord_cosine` no longer goes through `points_along`, both need the same check that `v` is in range and has neighbours. I put it in `has_neighbours` so that the two functions cannot disagree. `std::max` needs the `<algorithm>` header, and the description at the top of the file should say how the two functions differ for a short `reach`.

A test should pin down the (1,0,0) result above, a `reach` exactly equal to the first edge, and a `reach` of zero. It should also cover a mixed case: one neighbour at (4,0,0), the other side running through (0,0.5,0) to (0.5,0.5,0), and a `reach` of 0.75. The first point moves from (4,0,0) to (0.75,0,0), the second stays at (0.25,0.5,0), and the cosine stays at about 0.447. Any existing expectation in the line sizing tests that relies on the overshoot still has to be checked.

@@ -3,11 +3,13 @@
  * how far the line turns at a vertex when seen from a chosen arc length away. line_neighbours_of
  * keeps neighbours only for vertices with exactly two plain line edges, so every walk stops at
  * line ends and junctions. point_along walks from v over one neighbour and interpolates on the
- * edge where the walked length reaches `reach`. points_along runs that walk both ways, and
- * chord_cosine turns the two points into a cosine.
+ * edge where the walked length reaches `reach`, be it the first edge or a later one. points_along
+ * runs that walk both ways. chord_cosine takes the cosine between the chords of two such walks,
+ * each at least as long as its first edge: a shorter one has the same direction, only less exact.
  */
 #include "geometry/line_chords.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,37 +24,66 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// The point `reach` along the line from v over its neighbour `first`.
+// The point at the fraction w of the edge from a to b: a itself for 0, b itself for 1.
+void point_on_edge(const double* a, const double* b, double w, double out[3])
+{
+  for (int r = 0; r < 3; ++r) out[r] = (1 - w) * a[r] + w * b[r];
+}
+
+// Whether v is a vertex of the table with two neighbours along its line.
+bool has_neighbours(const line_neighbours& next, std::size_t v)
+{
+  return v < next.size() && next[v][0] != NO_NEIGHBOUR;
+}
+
+// The vertex that follows cur for a walk coming from prev, or NO_NEIGHBOUR where the walk stops.
+std::size_t vertex_after(const line_neighbours& next, std::size_t prev, std::size_t cur)
+{
+  const std::array<std::size_t, 2>& n = next[cur];
+  if (n[0] == NO_NEIGHBOUR) return NO_NEIGHBOUR;
+  // The next vertex is whichever neighbour of cur is not the one just left. Two edges between the
+  // same two vertices leave no such neighbour.
+  const std::size_t after = n[0] == prev ? n[1] : n[0];
+  return after == prev ? NO_NEIGHBOUR : after;
+}
+
+// The point `reach` along the line from v over its neighbour `first`; v itself when reach is not
+// positive.
 void point_along(const double* P, const line_neighbours& next, std::size_t v, std::size_t first, double reach,
                  double out[3])
 {
-  std::size_t prev = v, cur = first;
-  // The first edge counts in full, so when reach is no longer than it, the loop never runs and the
-  // result is that neighbour itself, not a point inside the edge.
-  double travelled = distance(P + 3 * v, P + 3 * cur);
+  // The walk stands at `at`, having travelled that far, and looks along the edge to `to`.
+  std::size_t at = v, to = first;
+  double travelled = 0;
   // Each step goes one edge on; a line that closes comes back to v within as
   // many steps as it has vertices.
-  for (std::size_t steps = 0; travelled < reach && cur != v && steps < next.size(); ++steps) {
-    const std::array<std::size_t, 2>& n = next[cur];
-    if (n[0] == NO_NEIGHBOUR) break;
-    // The next vertex is whichever neighbour of cur is not the one just left.
-    const std::size_t after = n[0] == prev ? n[1] : n[0];
-    if (after == prev) break;
-    const double step = distance(P + 3 * cur, P + 3 * after);
-    // Example: edges of length 1 and 1 with reach 1.5 give travelled 1, step 1 and w 0.5, the
-    // midpoint of the second edge. A zero-length step is never divided by; the walk just moves
-    // past it.
-    if (travelled + step >= reach && step > 0) {
-      const double w = (reach - travelled) / step;
-      for (int r = 0; r < 3; ++r) out[r] = (1 - w) * P[3 * cur + r] + w * P[3 * after + r];
+  for (std::size_t steps = 0; travelled < reach && to != NO_NEIGHBOUR && steps < next.size(); ++steps) {
+    const double step = distance(P + 3 * at, P + 3 * to);
+    // Example: edges of length 1 and 1 with reach 1.5 give travelled 1, step 1 and the fraction
+    // 0.5 on the second edge, its midpoint. A zero-length step is never divided by: travelled is
+    // below reach here, so such a step cannot reach it and the walk just moves past.
+    if (travelled + step >= reach) {
+      point_on_edge(P + 3 * at, P + 3 * to, (reach - travelled) / step, out);
       return;
     }
     travelled += step;
-    prev = cur;
-    cur = after;
+    const std::size_t after = to == v ? NO_NEIGHBOUR : vertex_after(next, at, to);
+    at = to;
+    to = after;
   }
-  // The walk stopped at a line end, back at v, or at the step cap, so the point is that vertex.
-  for (int r = 0; r < 3; ++r) out[r] = P[3 * cur + r];
+  // The walk never left v, or stopped at a line end, back at v, or at the step cap, so the point
+  // is the vertex it stands at.
+  for (int r = 0; r < 3; ++r) out[r] = P[3 * at + r];
+}
+
+// The chord from v to the point `reach` along the line over `first`, or to `first` itself when
+// its edge is longer than reach: the direction is the same, and the whole edge loses no digits
+// to a tiny difference of large coordinates.
+void chord_along(const double* P, const line_neighbours& next, std::size_t v, std::size_t first, double reach,
+                 double out[3])
+{
+  point_along(P, next, v, first, std::max(reach, distance(P + 3 * v, P + 3 * first)), out);
+  for (int r = 0; r < 3; ++r) out[r] -= P[3 * v + r];
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 
 bool points_along(const double* P, const line_neighbours& next, std::size_t v, double reach, double a[3], double b[3])
 {
-  if (v >= next.size() || next[v][0] == NO_NEIGHBOUR) return false;
+  if (!has_neighbours(next, v)) return false;
   point_along(P, next, v, next[v][0], reach, a);
   point_along(P, next, v, next[v][1], reach, b);
   return true;
@@ -86,13 +117,12 @@
 
 double chord_cosine(const double* P, const line_neighbours& next, std::size_t v, double reach)
 {
-  double a[3], b[3];
   // Written as !(reach > 0) so that a NaN reach also gives 1.
-  if (!(reach > 0) || !points_along(P, next, v, reach, a, b)) return 1;
+  if (!(reach > 0) || !has_neighbours(next, v)) return 1;
   double u[3], w[3], uu = 0, ww = 0, uw = 0;
+  chord_along(P, next, v, next[v][0], reach, u);
+  chord_along(P, next, v, next[v][1], reach, w);
   for (int r = 0; r < 3; ++r) {
-    u[r] = a[r] - P[3 * v + r];
-    w[r] = b[r] - P[3 * v + r];
     uu += u[r] * u[r];
     ww += w[r] * w[r];
     uw += u[r] * w[r];
